Rebuilding a damaged chunk fails when another member object of its parity group is damaged without being known to be. Such an object has the recorded length but wrong content, so it is taken as good input, the rebuilt target fails its validation and the repair gives up, even where the parity could cover both. When the rebuilt object does not validate, the rebuild should find the member objects with wrong content, treat them as absent and try again while the group's parity count allows it. Otherwise the validation error should surface as it does today.

The weak point is how a member object becomes input for the codec. `LoadDataShardOrNull` compares the size of the bytes it read with `member.CompressedLength` and then pads them to the shard size. Nothing at that place asks whether the content is right. An object with one flipped byte and an unchanged length therefore enters `dataShards` like a healthy one.

The codec has no reason to doubt a shard that is present, so it computes the target from the wrong bytes along with the good ones. The result goes through `Truncate` and then `ValidateCompressedObject`, which throws because the bytes are not the target's chunk. That exception leaves the function directly. No wrong data gets out, which is good, but the rebuild ends there, although treating the bad member as one more absent shard may be all it needs.

The repair run passes its own set of damaged ids into `ReconstructCompressedObject`, so damage it already knows about is handled. That set is probably the result of an earlier check, and an object can go bad after that check or be missed by it. The rebuild is the place that notices, because a failed target validation is strong evidence that some input was wrong.

Take a group with `ParitySlotCount` 2, where the target is listed as damaged, both parity shards are usable, and the member in slot 3 has the right length but one flipped byte. Today one shard is absent, the codec recovers the target from slot 3's bad bytes, validation throws and the caller gets no object. With the new lines, the validation failure is held back, slot 3 fails the same proof, and the absent count goes from 1 to 2. Since 2 is not above 2, the rebuild starts again with both hashes excluded and recovers the target from the remaining good shards.

Now let one parity shard be missing in the same group. The first attempt already has 2 absent shards and still reaches the codec. Finding slot 3 wrong makes 3, which is above the capacity of 2, so the held exception is rethrown. The caller sees the error that it gets today, with the same type and text, and not a new message about missing shards.

The obvious alternative is to validate every member inside `LoadDataShardOrNull`. I decide against it because it would decompress every real member of the group for each rebuilt chunk, even in the normal case where all of them are fine. It would also change what that public function returns for an object of the right length. Checking members only after the target has failed leaves the successful path with just a short list of slot indexes as extra work.

The proof for a member should be the one the target has to pass: cut the shard to the recorded compressed length, then call `ValidateCompressedObject` with the member's hash and `SourceLength`. I put this in a file-local helper, `HoldsMemberObject`, so the class declaration stays as it is. A check can also fail for reasons that say nothing about the bytes, such as exhausted memory. The helper hands its exception to `CheckErrors::RethrowUnlessFinding`, as the loader does, so such a cause should end the rebuild and not mark a healthy member as bad.

Which slots to check matters. A slot that was already absent holds a recovered shard, and after a bad recovery that shard is probably wrong too, so counting it again would overstate the loss. Virtual zero members have no chunk to prove. I therefore record in `usedMembers` just the slots whose object was really read. If a caller leaves the target out of the damaged set, the target's own slot is in that list as well, so a corrupt target object that was read as input is found and rebuilt under the same rule.

For the second attempt I call `ReconstructCompressedObject` again with the larger set. Keeping copies of all shards for a retry would cost memory on every successful rebuild, because the codec takes its inputs by move. Reading the group again costs I/O on the rare failing path alone. The recovered shards live in an inner block, so they are released before the group is read a second time.

The repetition has to end. A hash in `damagedChunkHashes` makes the loader return nothing, so a slot in `usedMembers` always has a hash that is not yet in the set. Every further call therefore has a strictly larger set, and if no member fails its check the set has not grown and the original exception is rethrown. The check on the absent count bounds it further. A group whose parity does not match its members also ends in that rethrow, since all its members validate.

The catch around the target's validation needs some care. `KavelError` is the base of the errors that the program raises on purpose, so catching it should cover the ways in which the validation rejects bytes. `ResourceExhaustedError` derives from it too but is never a sign of damage, so it is passed on before that, and `std::bad_alloc` is not caught at all. The loop over the members tests the token before each one, because decompressing a whole group may take a while and a cancelled run should not wait for it.

Tests should pin both examples: one member with altered bytes of equal length and full parity must give the exact original object, and the same damage with one parity shard gone must give the validation error. Another case should leave the target out of the damaged set while its file is corrupt. It is also worth checking that a member with wrong content does no harm when the target validates at the first attempt, for instance because the caller already listed that member. The step list at the top of the source has to describe the new step, since it ends with the target's validation today.

@@ -10,10 +10,14 @@
 //      wrong-length objects are absent) and one parity shard per shard row (absent unless
 //      "complete", of the shard size and the stored length, and hashing to its name);
 //   5. at most ParitySlotCount absent shards; the codec recovers the data shards;
-//   6. the target's shard cut to its compressed length, then validated against the chunk id.
+//   6. the target's shard cut to its compressed length, then validated against the chunk id;
+//   7. where that validation fails, the member objects read in step 4 are validated the same way:
+//      those that fail count as absent too, and while the parity still covers every absent shard
+//      the rebuild starts again without them. Otherwise the failure of step 6 stands.
 #include "core/Features/Repair/RepairReconstructionService.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -24,6 +28,26 @@
 #include "core/Features/Repair/RdpLayout.h"
 
 namespace kavel {
+
+namespace {
+
+// Whether shard, cut to the member's compressed length, is the object of the member's chunk id: the
+// proof that the rebuilt target has to pass. A check that fails for another reason than the bytes
+// ends the rebuild with its cause. The member is a real one (it has a chunk hash).
+bool HoldsMemberObject(const RepairGroupMemberRow& member, std::span<const std::uint8_t> shard,
+                       const CancellationToken& token) {
+    const std::string& chunkHash = *member.ChunkHash;
+    try {
+        const auto bytes = RepairReconstructionService::Truncate(shard, member.CompressedLength);
+        CompressedCasObjectStore::ValidateCompressedObject(chunkHash, bytes, member.SourceLength);
+        return true;
+    } catch (const std::exception&) {
+        CheckErrors::RethrowUnlessFinding(token, "checking the chunk", chunkHash);
+        return false;
+    }
+}
+
+} // namespace
 
 RepairReconstructionService::RepairReconstructionService(const std::string& workspaceRoot, const RepairDb& db)
     : m_db(db),
@@ -80,10 +104,12 @@
     CheckGeometry(*group, variant, members, shardRows);
 
     std::vector<std::optional<RdpShard>> dataShards(slots.size());
+    std::vector<std::size_t> usedMembers;  // the slots whose object was read: known by its length only
     for (std::size_t i = 0; i < slots.size(); ++i) {
         token.ThrowIfCancellationRequested();
         if (!slots[i]) throw InvalidDataError(groupText + " is missing member index " + std::to_string(i) + ".");
         dataShards[i] = LoadDataShardOrNull(*slots[i], damagedChunkHashes, group->ShardSize, token);
+        if (dataShards[i] && !slots[i]->IsVirtualZero) usedMembers.push_back(i);
     }
 
     std::vector<std::optional<RdpShard>> parityShards(static_cast<std::size_t>(group->ParitySlotCount));
@@ -105,10 +131,35 @@
                                ", capacity=" + std::to_string(group->ParitySlotCount) + ".");
     }
 
-    auto recovered = codec.Recover(std::move(dataShards), std::move(parityShards), layout);
-    auto bytes = Truncate(recovered.DataShards[static_cast<std::size_t>(targetIndex)], targetSlot->CompressedLength);
-    CompressedCasObjectStore::ValidateCompressedObject(target.ChunkHash, bytes, targetSlot->SourceLength);
-    return bytes;
+    std::set<std::string> unusable;
+    {
+        // This block releases the recovered shards before the group is read again below.
+        const auto recovered = codec.Recover(std::move(dataShards), std::move(parityShards), layout);
+        auto bytes = Truncate(recovered.DataShards[static_cast<std::size_t>(targetIndex)], targetSlot->CompressedLength);
+        std::exception_ptr failure;
+        try {
+            CompressedCasObjectStore::ValidateCompressedObject(target.ChunkHash, bytes, targetSlot->SourceLength);
+            return bytes;
+        } catch (const ResourceExhaustedError&) {
+            throw;  // says nothing about the bytes
+        } catch (const KavelError&) {
+            failure = std::current_exception();
+        }
+
+        // Some input was wrong: a member object of the recorded length can still hold other bytes.
+        unusable = damagedChunkHashes;
+        std::int64_t absent = absentData + absentParity;
+        for (const std::size_t index : usedMembers) {
+            token.ThrowIfCancellationRequested();
+            const RepairGroupMemberRow& member = *slots[index];
+            if (HoldsMemberObject(member, recovered.DataShards[index], token)) continue;
+            if (++absent > group->ParitySlotCount) std::rethrow_exception(failure);
+            unusable.insert(*member.ChunkHash);
+        }
+        if (unusable.size() == damagedChunkHashes.size()) std::rethrow_exception(failure);
+    }
+    // The set grows with every further attempt, so this ends.
+    return ReconstructCompressedObject(repairSet, target, unusable, token);
 }
 
 std::optional<std::string> RepairReconstructionService::GeometryProblem(const RepairGroupRdpRow& group,
@@ -176,6 +227,8 @@
     try {
         // Reading stops beyond the recorded length: a longer object is unusable anyway.
         const std::int64_t cap = std::max<std::int64_t>(member.CompressedLength, 0);
+        // Only the length is compared here: proving the content means decompressing it, which the
+        // rebuild does for the members only once its target fails validation.
         auto bytes = m_objects.LoadCompressedObject(*member.ChunkHash, token, cap);
         if (static_cast<std::int64_t>(bytes.size()) != member.CompressedLength) return std::nullopt;
         return Pad(std::move(bytes), shardSize);
